pagebench prints targets beside its figures: the worker's peak under 2.50 times the raw page, the relay's under 64 MiB, and the JPEG chain without the status window within 1.30 of the floor. Somebody still has to read the report to learn whether they are met, because the exit status only says whether the pages arrived. Please add a `--check` option, usable before or after the run count, that names each missed target and exits with 2, or with 0 when all are met. A failed measurement still exits with 1. Without the option, report and exit status stay as they are.

The benchmark already knows what counts as good enough, but only as prose. printChain ends two of its lines with "(target: under 2.50)" and "(target: under 64)", and the JPEG ratio line in main passes " (target: within 1.30)" to printRatio. No value is ever compared with these numbers. The last statement of main returns 1 when one of the three chains failed and 0 otherwise, so a run that brings its pages but misses every target ends just like a good one.

A small example shows it. Suppose the page has 16,000,000 bytes and the worker peaks at 45,000 KiB. The report then says 2.88 times the raw page next to a target of under 2.50, and the program returns 0. Likewise, a JPEG chain of 660 ms over a floor of 500 ms is printed as 1.32 next to "within 1.30", again with 0. With `--check`, each of these cases prints its own line naming the chain and the figure, and the program returns 2.

I make this an option rather than the default because the figures depend on the machine and its load. Somebody who runs the benchmark to look at numbers should not suddenly get a failing status. It also leaves the present meaning of the exit status intact for any script that relies on it. The extra lines appear only with `--check`, so the ordinary report keeps its text.

The targets have to become constants first. If I wrote 2.5, 64 and 1.3 into new comparisons and left the strings alone, the report could later promise one limit while the check applied another. So printChain formats its two limits from the constants, with two decimals and with none, which gives "2.50" and "64" as before. printRatio takes its target as text, and five of its six calls pass an empty string there. I therefore keep its signature and build the one real text from the constant with two decimals.

The words in the report also decide the comparisons. "Under" is strict, so a worker at exactly 2.50 times the page or a relay at exactly 64 MiB misses its target. "Within" includes the limit, so only a chain time greater than 1.30 times the floor is a miss. I compare the chain time with the product instead of dividing, which means that a floor of zero needs no special case: any positive chain time exceeds it. The comparison uses the unrounded values, so 1.304 is a miss although the report shows 1.30. For that reason the message for a missed time gives both times in milliseconds, and the one for the worker gives three decimals.

An unreadable peak needs care. Both peaks come from the system's record of a process, and a failed read probably yields zero or a negative number, which would pass any "under" test. A check that succeeds because it measured nothing is worse than none, so I count a peak of zero or less as a miss. The message prints the value, and a zero there tells the reader that the reading is at fault rather than the memory use.

Failure to scan stays separate from a missed target. If any chain failed, main returns 1 before the check starts, with or without the option, since figures from an incomplete series should not be judged. Only when all three chains have brought their pages are the targets judged. I use 2 for a miss so that a caller can tell "too slow or too large" from "did not work". The peak targets apply to all three chains, because printChain prints them for each, while the time target applies only to the JPEG chain without the status window, the only one whose ratio carries it.

The arguments need a small change too. At present the first argument goes straight to std::atoi, so `pagebench --check` would be read as 0, raised to 1, and run once without any check. I take the option out of the argument list first and treat the first remaining argument as the run count. That lets `--check 7` and `7 --check` mean the same, and `--check` alone keeps the default of 5. The count still goes through std::atoi and std::max, so a plain number gives what it gives today. The `--floor` branch comes earlier and still requires its flag in first place, which is how the benchmark starts its own floor process.

The three calls for the peaks are separate statements adding to one counter. Joined with plus signs in a single expression, their order of evaluation would be unspecified, and so would the order of the messages.

A test would have to pin down the boundaries: a ratio exactly at 1.30 passes while a worker exactly at 2.50 does not, a peak of zero misses, and a failed chain gives 1 even with `--check`. It should also confirm that the report without the option still shows the three target texts exactly as now. The usage comment at the top should describe the option and its three exit statuses, since it is the only help the program has.

@@ -16,8 +16,12 @@
 // each time, as the worker and the application do, so that the first one
 // meets its memory as they do.
 //
-// Usage: pagebench [runs]   (default 5)
+// Usage: pagebench [--check] [runs]   (default 5)
 //        pagebench --floor  (one floor, printed as a line: how pagebench runs it)
+//
+// With --check the exit status also tells whether the printed targets are met:
+// 0 when all are, 2 when one is missed (each miss is named at the end of the
+// report), and 1, as without it, when a measurement failed.
 #include "pagefloor.h"
 #include "pageimage.h"
 #include "scanchain.h"
@@ -44,6 +48,14 @@
 constexpr double KiB = 1024.0;
 constexpr double MiB = 1024.0 * 1024.0;
 
+// The targets, as the report prints them and --check applies them.
+// The worker's peak memory stays under this many times the raw page.
+constexpr double WorkerPeakTarget = 2.5;
+// The relay's peak memory stays under this many MiB.
+constexpr double RelayPeakTarget = 64;
+// The JPEG chain without the status window takes at most this many floors.
+constexpr double ChainTarget = 1.3;
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -116,9 +128,31 @@
     }
     std::printf("  enable to page received:      %8.1f ms\n", chain.enableToPage());
     std::printf("  whole application run:        %8.1f ms\n", chain.wholeRun());
-    std::printf("  worker peak memory (VmHWM):   %8.1f MiB = %.2f times the raw page (target: under 2.50)\n",
-                chain.workerPeakKiB() / KiB, chain.workerPeakKiB() * KiB / pageBytes);
-    std::printf("  relay peak memory (VmHWM):    %8.1f MiB (target: under 64)\n", chain.chain.relayPeakKiB() / KiB);
+    std::printf("  worker peak memory (VmHWM):   %8.1f MiB = %.2f times the raw page (target: under %.2f)\n",
+                chain.workerPeakKiB() / KiB, chain.workerPeakKiB() * KiB / pageBytes, WorkerPeakTarget);
+    std::printf("  relay peak memory (VmHWM):    %8.1f MiB (target: under %.0f)\n",
+                chain.chain.relayPeakKiB() / KiB, RelayPeakTarget);
+}
+
+// Names the memory targets that a chain missed and returns their number. A peak
+// that could not be read does not show that its target was met: it counts as
+// missed.
+int missedPeaks(const char *name, const ChainScans &chain, double pageBytes)
+{
+    int missed = 0;
+    const double workerPages = chain.workerPeakKiB() * KiB / pageBytes;
+    if (workerPages <= 0 || workerPages >= WorkerPeakTarget) {
+        std::printf("missed target: %s: worker peak memory %.3f times the raw page (target: under %.2f)\n", name,
+                    workerPages, WorkerPeakTarget);
+        ++missed;
+    }
+    const double relayMiB = chain.chain.relayPeakKiB() / KiB;
+    if (relayMiB <= 0 || relayMiB >= RelayPeakTarget) {
+        std::printf("missed target: %s: relay peak memory %.1f MiB (target: under %.0f)\n", name, relayMiB,
+                    RelayPeakTarget);
+        ++missed;
+    }
+    return missed;
 }
 
 PageImage benchPage()
@@ -171,7 +205,9 @@
             std::printf("%s\n", qPrintable(floor->toLine()));
         return floor ? 0 : 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.first())));
     const QString scanner =
         QStringLiteral("PixelType=RGB\nWidth=%1\nHeight=%1\nResolution=%2\nPages=1\n").arg(PageSide).arg(Resolution);
     const QString loadBefore = loadAverage();
@@ -201,7 +237,8 @@
     const double firstTouchFloor =
         medianOf<PageFloor>(floors, [](const PageFloor &f) { return f.firstTouch.total(); });
     printChain("JPEG through the chain (compressionMethod 2, no status window):", jpeg, pageBytes);
-    printRatio("  chain / floor:", jpeg.enableToPage(), floor, " (target: within 1.30)");
+    printRatio("  chain / floor:", jpeg.enableToPage(), floor,
+               qPrintable(QStringLiteral(" (target: within %1)").arg(ChainTarget, 0, 'f', 2)));
     printRatio("  chain / first-touch floor:", jpeg.enableToPage(), firstTouchFloor, "");
     printChain("JPEG with the status window (compressionMethod 1):", jpegWithWindow, pageBytes);
     printRatio("  chain / floor:", jpegWithWindow.enableToPage(), floor, "");
@@ -216,5 +253,22 @@
     printChain("uncompressed through the chain (compressionMethod 0):", raw, pageBytes);
     printRatio("  chain / raw copy:", raw.enableToPage(), rawCopy, "");
     printRatio("  chain / making and copying:", raw.enableToPage(), madeAndCopied, "");
-    return jpeg.failed || jpegWithWindow.failed || raw.failed ? 1 : 0;
-}
+    if (jpeg.failed || jpegWithWindow.failed || raw.failed)
+        return 1;
+    if (!check)
+        return 0;
+
+    std::printf("\n");
+    int missed = 0;
+    if (jpeg.enableToPage() > ChainTarget * floor) {
+        std::printf("missed target: compressionMethod 2: enable to page %.1f ms, floor %.1f ms (target: within %.2f)\n",
+                    jpeg.enableToPage(), floor, ChainTarget);
+        ++missed;
+    }
+    missed += missedPeaks("compressionMethod 2", jpeg, pageBytes);
+    missed += missedPeaks("compressionMethod 1", jpegWithWindow, pageBytes);
+    missed += missedPeaks("compressionMethod 0", raw, pageBytes);
+    if (missed == 0)
+        std::printf("all targets met\n");
+    return missed == 0 ? 0 : 2;
+}
